Cursor mishandles its position in two extreme cases. On a table with no words, once moveLast() has thrown, isOnLastRecord() answers true although there is no record to stand on. And moveNext(times) with a very large count can overflow its bounds check, so it returns normally with the row far outside the table instead of throwing.

isOnLastRecord() should be false whenever there is no current record, and an oversized count should fail with the usual "there is no current record" error, leaving the cursor just past the end. Results for ordinary tables and step counts must stay as they are.

The cursor is a plain int, m_row, and the functions I am looking at compare it with the table size by hand. Two of those comparisons are wrong at the extremes. One is in isOnLastRecord(), which compares m_row with size() - 1 and nothing else. The other is in moveNext(int), which adds the step count to the row before it checks whether the sum is too large. Both give a normal-looking answer where the cursor should say that it is on no record.

Take isOnLastRecord() first. For a table of size 0, size() - 1 is -1, and -1 is also the row that means "before the first record". moveLast() assigns exactly that value and then calls requireRecord(), which throws on an empty table. The exception does not restore m_row, so the cursor keeps -1. A handler that traps the RecordError and then asks isOnLastRecord() gets -1 == -1, which is true. After a failed moveFirst() on the same table the row is 0, so the answer is false. The result therefore depends on which failing move came last, which makes no sense for a table without records.

The declared contract of isOnLastRecord() is that it is false on no record, so the function should check that the row is a record before it compares it with the last one. That range check already exists in requireRecord(), written as its negation: m_row < 0 || m_row >= t.size(). I want both functions to use one definition, so I put it in a small file-local function, isRecord(row, size). With size 0 and row -1 it is false, and isOnLastRecord() returns false. With size 5 and row 4 it is true and 4 == 5 - 1 holds, so the answer is still true.

I consider changing moveLast() instead, so that it never leaves -1 behind on an empty table. That would hide the symptom, but isOnLastRecord() would still be correct only because no other function happens to produce the bad combination. The question "is this the last record" should be answerable from the row and the size alone. So moveLast() keeps its behaviour, and I only add a comment there that says where the -1 comes from.

Calling requireRecord() from isOnLastRecord() is the other obvious route, and I reject it. That would turn a query that returns false into one that throws whenever the cursor has stepped off either end. Any caller that uses the answer as a plain bool at the end of the table would then get an exception it does not expect today.

Now moveNext(int). Its condition is m_row + times > size. With size 5, row 3 and times 2147483647, the sum does not fit in an int, which is undefined behaviour. On a typical build it wraps to -2147483646, which is not greater than 5, so the branch that throws is skipped. Then m_row += times leaves the row at about minus two billion and the call returns as if the steps had succeeded. The contract says that a multi-step move equals that many single steps, and single steps would fail on reaching the end.

The fix is to compare the count with the room that is left: times > size - m_row. requireRecord() has just succeeded at that point, so m_row is between 0 and size - 1 and the difference is between 1 and size. Nothing can overflow, whatever count is passed. For the same example, 2147483647 > 2 is true, m_row becomes 5, and requireRecord() throws the "there is no current record" error. Ordinary counts keep their results: from row 3 of 5, two steps are not more than 2 and end on row 5, while three steps throw. Widening the sum to qint64 would also work, but it needs a cast and does not say what the limit means.

movePrevious(int) does not have the overflow, because m_row is at least 0 there and subtracting the largest int from it still fits. I nevertheless write it the same way, as times > m_row + 1, so that the two directions read as mirror images and nobody has to work out why only one of them is safe. The condition is equivalent: from row 1, two steps end on -1 and three steps throw, as before. The step count there really is computed by callers: the browse code passes words.index() - v, so the limit should be easy to check by reading.

Tests should pin down both defects. For an empty table, catch the error from moveLast() and check that isOnLastRecord() is false, and do the same after moveFirst(). For a table of a few rows, step to a row other than the first, call moveNext with std::numeric_limits<int>::max(), and expect RecordError. Starting on row 0 would miss the bug, because 0 plus that value does not overflow. After the failure, movePrevious() should still throw, since the cursor stands past the end, and moveLast() should bring it back to a record. The boundary counts, exactly to the end and one beyond it, deserve a check in both directions.

No signature changes, and the helpers stay in an unnamed namespace, so the header is untouched. The only differences a caller can notice are the false from isOnLastRecord() on an empty table and the RecordError for an oversized moveNext count. A caller that passes such a count was probably going to fail on its next field read anyway, and now the failure appears at the move that causes it.

@@ -11,6 +11,32 @@
 #include "data/word_table.h"
 
 namespace vorbix {
+
+namespace {
+
+// Whether `row` is a record of a table of `size` rows. The rows -1 and `size` stand for no record,
+// and an empty table has no record at any row.
+bool isRecord(int row, int size)
+{
+    return row >= 0 && row < size;
+}
+
+// How many single steps lead from the record at `row` to the place after the last record: that many
+// succeed, one more finds no current record. For a record the result is between 1 and `size`, so a
+// step count of any size can be compared with it without overflow.
+int stepsPastEnd(int row, int size)
+{
+    return size - row;
+}
+
+// The same in the other direction: the steps from the record at `row` to the place before the first
+// record.
+int stepsBeforeStart(int row)
+{
+    return row + 1;
+}
+
+} // namespace
 
 Cursor::Cursor(WordStore &store, QString filePath, const LanguagePair &pair)
     : m_store(store)
@@ -50,7 +76,7 @@
                               .arg(QLatin1String(m_pair.caption), m_filePath),
                           QStringLiteral("empty table %1|%2").arg(m_filePath, QLatin1String(m_pair.tableCode)));
     }
-    if (m_row < 0 || m_row >= t.size()) {
+    if (!isRecord(m_row, t.size())) {
         throw RecordError(QStringLiteral("Table %1 in %2: there is no current record.")
                               .arg(QLatin1String(m_pair.tableCode), m_filePath));
     }
@@ -64,6 +90,7 @@
 
 void Cursor::moveLast()
 {
+    // On an empty table this is -1, and the row stays there when requireRecord throws.
     m_row = table().size() - 1;
     requireRecord();
 }
@@ -86,9 +113,10 @@
         return;
     requireRecord();
     const int size = m_table->size();
-    // Example: size 5, row 3, three steps: 6 exceeds 5, so the row is set to 5 and requireRecord
-    // throws; with two steps the row ends on 5, past the end.
-    if (m_row + times > size) {
+    // Example: size 5, row 3: two steps are left and end on row 5, past the end; with three steps
+    // the row is set to 5 and requireRecord throws. The count is compared with the steps left, not
+    // added to the row first, because that sum can overflow.
+    if (times > stepsPastEnd(m_row, size)) {
         // The steps run off the end: the last one finds no current record.
         m_row = size;
         requireRecord();
@@ -101,9 +129,9 @@
     if (times <= 0)
         return;
     requireRecord();
-    // Row 1 with two steps ends at -1; with three steps the row is set to -1 and requireRecord
-    // throws.
-    if (m_row - times < -1) {
+    // Example: row 1: two steps are left and end on row -1, before the first record; with three
+    // steps the row is set to -1 and requireRecord throws.
+    if (times > stepsBeforeStart(m_row)) {
         m_row = -1;
         requireRecord();
     }
@@ -129,7 +157,10 @@
 
 bool Cursor::isOnLastRecord()
 {
-    return m_row == table().size() - 1;
+    const int size = table().size();
+    // The row must be a record first: on an empty table size - 1 is -1, which is also the row that
+    // a failed moveLast leaves behind.
+    return isRecord(m_row, size) && m_row == size - 1;
 }
 
 int Cursor::index()
